The perk tests check the perk detail only through painting, so a lookup that returned the wrong group or mishandled numeric keys could go unnoticed. Cover the perk lookup directly: duplicate keys across groups, the group handed back, a fractional numeric key and an unknown key.

The perk detail depends on a lookup by key, `FindPerkByKey`, but the tests around it look at the result only after a paint. The check just before `DetailModalRegionsAndClosing` expects the text "first detail" to be drawn, and the modal test starts from the string key "ferry". Neither looks at the group that the lookup hands back, and neither uses a numeric key. The header promises both: the first match in document order together with its group, and a number read as its whole part.

I want to call `FindPerkByKey` and `PerkKeyText` directly instead of painting another modal. A painted text can show that some perk was found, but a failure there could equally come from layout or text drawing. The existing `UseGroups` and `Group` helpers already publish the content and pin it, so the lookup should read exactly the groups that the test builds. No new fixture code is needed, only a mention of the lookup in the opening comment.

The first input has key "a1" in two groups: "Perk a1" in "Group a", then "Later" in "Numbers". The present tests make no statement about this case. The new one expects "Perk a1" and "Group a", so a search that kept the last match would fail. The second input is the numeric key 7.9, looked up as "7". It must find "Seven" in "Numbers" and read back as "7", whereas rounding would make the key "8" and the lookup would return null. Reusing the same `group` pointer for this second call also shows that the pointer is updated and does not keep the earlier group.

For a missing key I use "a2", which lies just past the two generated perks "a0" and "a1", and I call the function without the optional group argument. The result must be null. I do not check what happens to a supplied group pointer on a miss, because the header does not specify it. The pointers are asserted as non-null before they are read, so a broken lookup fails cleanly instead of crashing the test program.

@@ -1,5 +1,5 @@
 // The Zenith perks: the five-column group flow, equal rows, regions of cards off screen, the
-// caches keyed by what they show, and the perk detail.
+// caches keyed by what they show, the perk lookup and the perk detail.
 #include "pages/home/zenith_perks.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +234,27 @@
     EXPECT_NE(Recorded().FindText(QStringLiteral("first detail")), nullptr);
 }
 
+// The lookup gives the first perk with the key's text and the group it is in.
+TEST_F(ZenithPerks, LookupGivesFirstPerkAndItsGroup) {
+    UseGroups("[" + Group(2, "a") +
+              ",{\"title\":\"Numbers\",\"perks\":[{\"key\":7.9,\"name\":\"Seven\"},"
+              "{\"key\":\"a1\",\"name\":\"Later\"}]}]");
+    const Json* group = nullptr;
+    const Json* perk = FindPerkByKey("a1", &group);
+    ASSERT_TRUE(perk && group);
+    EXPECT_EQ(perk->Get("name").AsString(), "Perk a1");
+    EXPECT_EQ(group->Get("title").AsString(), "Group a");
+
+    // A number counts as its whole part.
+    perk = FindPerkByKey("7", &group);
+    ASSERT_TRUE(perk && group);
+    EXPECT_EQ(PerkKeyText(*perk), "7");
+    EXPECT_EQ(perk->Get("name").AsString(), "Seven");
+    EXPECT_EQ(group->Get("title").AsString(), "Numbers");
+
+    EXPECT_EQ(FindPerkByKey("a2"), nullptr);
+}
+
 TEST_F(ZenithPerks, DetailModalRegionsAndClosing) {
     ZenithState.selectedPerkKey = "ferry";
     PaintRecorded();
